Dropped or pasted text that goes over the size limit can be cut in the wrong place. When no line break falls within the limit, the cut can land inside a multi-byte UTF-8 character and leave a stray fragment, which makes otherwise valid text invalid. Over-long UTF-16 text made mostly of ASCII can also arrive with its last line halved, although there are line breaks to cut at. Valid text should end on a whole character, and over-long UTF-16 text should be cut at a line break like 8-bit text. Bytes that are not UTF-8 should still be cut at the limit.

BoundText has two outcomes for a text longer than limit. If the first limit bytes hold a CR or LF, it cuts at the last one and drops the line breaks just before it. If they hold none, the cut falls exactly at limit, as its comment says. That second outcome counts bytes and takes no notice of characters, so a two, three or four byte UTF-8 sequence that crosses limit is split, and its first bytes stay at the end of the result.

A small case shows it. Take the four bytes "a", E2, 82, AC, which are the letter a and a euro sign, with a limit of 3. Today BoundText returns "a" followed by E2 82, which is not valid UTF-8 although the input was. The damage probably spreads beyond the last character, because AsUtf8 keeps valid UTF-8 and reads anything else as Latin-1. One broken character at the end would then turn every accented letter in the text into two wrong ones.

The second fault is in DropBytesToText. For UTF-16 it reads at most 2 * kDropTextLimit bytes, which is kDropTextLimit units. An ASCII unit decodes to one byte, so an over-long ASCII text decodes to at most kDropTextLimit bytes. BoundText then finds text.size() <= limit and returns the text whole. The read has already truncated the text, but BoundText has no way to know that, so it never looks for a line break.

With numbers: kDropTextLimit is 1 << 20, or 1048576. Take 100000 lines of ten ASCII letters and an LF in little-endian UTF-16 without a byte-order mark. Today 1048576 units are read, which hold 95325 whole lines of 11 characters and one letter of the next line. That lone letter is returned as if it were a line. For a list of links or names, a halved last line is worse than a missing one, because it looks like a real entry.

For the first fault I want a helper, CharacterCut, that looks back from limit for the lead byte of a character running past it. Such a lead byte is at most three bytes back, so the search is short and does not depend on the size of the text. In the euro example it passes over 82, finds E2 at index 1, sees that three bytes starting there end after the limit, and returns 1. BoundText then gives "a". The number of continuation bytes per lead byte is already worked out inside NextCodePoint, so I move that expression into ContinuationCount and let both functions use it.

The simpler way would be to strip trailing continuation bytes and a lead byte without checking them. I don't want that, because DropBytesToText passes 8-bit text on without converting it, so BoundText also receives Latin-1. In "caf", E9, "s" with a limit of 4, E9 looks like the lead byte of a three-byte sequence, yet it is a complete letter. CharacterCut therefore moves the cut only if IsValidUtf8 accepts the whole sequence in the full text. Here E9 is followed by "s", the check fails, and the result is "caf" and E9, as today. Running IsValidUtf8 over the complete text would also tell the two apart, but it would scan everything to settle one character, and a single bad byte far away would bring the split back.

For the second fault, BoundText only needs to receive more than limit bytes whenever the text really is longer. Each UTF-16 unit yields at least one byte of UTF-8: a surrogate pair gives four bytes for two units, and a lone surrogate gives the three bytes of U+FFFD. One unit beyond the limit is therefore enough, plus one more because a byte-order mark is dropped. Reading kDropTextLimit + 2 units covers both. In the example, 1048578 bytes reach BoundText, the last LF within the limit is at index 1048574, and the result is 95325 whole lines.

The longer read can itself end between the two halves of a surrogate pair, which then decodes to U+FFFD. At least kDropTextLimit bytes come before that replacement character, even with a mark, so BoundText always cuts it off. Clamping the length with std::min is not needed, since substr already stops at the end of the view.

Callers should notice little. Text within the limit comes back as before, and so does text cut at a line break by BoundText. Over-long UTF-8 without a line break can end up to three bytes earlier, and BoundDropText in the engine gets the same behaviour because it calls BoundText. Over-long UTF-16 text of one unbroken ASCII line still gives exactly the limit without a byte-order mark, and one byte more than today with one.

Tests should pin the euro case at limits 1 to 4, a four-byte character split at each of its inner positions, and the Latin-1 case that must stay at the limit. For DropBytesToText I would use the 100000-line text in both byte orders, with and without a mark, and check that the result ends in a complete line. A text with a surrogate pair at the very end of the read should contain no U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of dropped or pasted data into text and file lists, and back again. Text is
  * detected as UTF-16 and decoded to UTF-8, or else taken as 8-bit bytes cut at the first NUL. It
- * is then capped at a limit on a line boundary. The file also reads and writes lists of file: URIs
+ * is then capped at a limit on a line boundary, or without one on a character boundary. The file
+ * also reads and writes lists of file: URIs
  * and blocks made of a 20-byte header followed by NUL-terminated paths. It parses URL-and-title
  * pairs and HTML fragments that may carry a header. Every UTF-16 writer goes through
  * Utf8ToUtf16LE, which first makes its input valid UTF-8.
@@ -22,13 +23,19 @@
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The number of continuation bytes after a lead byte: none below 0x80, one below 0xE0, two below
+// 0xF0, otherwise three. A byte that cannot lead a sequence gets a number too, so a caller with
+// unchecked text must validate the sequence itself.
+int ContinuationCount(uint8_t lead) {
+  return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // Decodes one UTF-8 sequence at i of valid UTF-8; advances i.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const uint8_t b = Byte(s, i);
-  // The lead byte gives the number of continuation bytes: none below 0x80, one below 0xE0, two
-  // below 0xF0, otherwise three. Its caller passes only text that has been through AsUtf8.
+  // Its caller passes only text that has been through AsUtf8, so all n bytes are there.
   // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  const int n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  const int n = ContinuationCount(b);
   uint32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k <= n; ++k) cp = (cp << 6) | (Byte(s, i + k) & 0x3F);
   i += n + 1;
@@ -49,6 +56,25 @@
 
 void AppendLE32(std::string& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The length to cut text to so that it keeps at most limit bytes and no part of a UTF-8 character
+// that runs past limit. Example: "a" E2 82 AC with limit 3 gives 1. Only a character that is
+// complete and valid in text moves the cut; any other bytes, such as a Latin-1 letter before an
+// ASCII one, leave it at limit.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A lead byte has at most three continuation bytes, so one whose character crosses limit is at
+  // most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    const uint8_t b = Byte(text, at);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = static_cast<size_t>(ContinuationCount(b)) + 1;
+    const bool split = length > back && IsValidUtf8(text.substr(at, length));
+    return split ? at : limit;
+  }
+  return limit;
 }
 
 // Trims blanks and tabs at both ends and a trailing CR, so lines of a CRLF text split on LF lose
@@ -118,7 +144,7 @@
 
 // Cuts at the last CR or LF within the first limit bytes and drops the line breaks just before it.
 // Example: "ab\r\ncd" with limit 5 gives "ab\r\nc", finds the LF at 3, and returns "ab". With no
-// break in range, the cut falls exactly at limit.
+// break in range, the cut falls at limit, or before the UTF-8 character that limit would split.
 std::string BoundText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::string_view cut = text.substr(0, limit);
@@ -126,6 +152,8 @@
   if (lastBreak != std::string_view::npos) {
     cut = cut.substr(0, lastBreak);
     while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n')) cut.remove_suffix(1);
+  } else {
+    cut = text.substr(0, CharacterCut(text, limit));
   }
   return std::string(cut);
 }
@@ -213,10 +241,13 @@
 }
 
 std::string DropBytesToText(std::string_view bytes) {
-  // A UTF-16 text needs two bytes a character, so twice the limit is read.
+  // Each UTF-16 unit gives at least one byte of UTF-8, so one unit past the limit lets BoundText
+  // see that a text is too long and cut it at a line break. The second extra unit makes up for a
+  // byte-order mark, which is dropped. A surrogate pair halved by this read decodes past the
+  // limit, so BoundText removes what is left of it.
+  constexpr size_t kReadLimit = 2 * (kDropTextLimit + 2);
   bool be = false;
-  if (LooksUtf16(bytes, &be))
-    return BoundText(Utf16ToUtf8(bytes.substr(0, std::min(bytes.size(), 2 * kDropTextLimit)), be));
+  if (LooksUtf16(bytes, &be)) return BoundText(Utf16ToUtf8(bytes.substr(0, kReadLimit), be));
   // Non-UTF-16 bytes are not converted: they are only cut at the first NUL and bounded, so invalid
   // UTF-8 passes through unchanged.
   return BoundText(CutAtZero(bytes));
